The cover tests count the requests for a cover's address at the scripted service, but not whether the picture itself is then downloaded from the image server. A cover expected to be missing can therefore be missing for the wrong reason. The tests should show that refused, trickled and orphaned covers were really requested, and that stored ones are not downloaded again. Two situations also need coverage. One is an answer that yields no sound picture, with recovery on a later list. The other is closing the client while covers are downloading and others wait.

A cover job makes two network calls: it asks the service for the cover's address, then downloads the picture from that address. The tests observe the first call through `coverRequests`, which counts what the scripted service received. The second call goes to `ImageServer`, whose handler looks up an entry by name and answers, but keeps no trace that anyone asked. Half of every cover job is therefore visible only through its outcome, `hasCoverImageFor`.

That is enough when the expected outcome is a stored cover, because a picture cannot appear without having been fetched. It is weak when the expected outcome is no cover, because a missing cover has many possible causes. A job that dropped the address, or never contacted the image server, would satisfy the same `EXPECT_FALSE` as a job that downloaded the body and rightly rejected it.

The case table of the size-limit test shows this well. For `stated20large` the test expects `decodes` to be false, because the picture does not fit in the part of the body that is read. At present the only check in the final loop compares `hasCoverImageFor` with `c.decodes`. If the download for that project were never attempted, the check would still compare false with false and pass. With a request count next to it, the same fault gives 0 where 1 is expected, and the failure names the case.

The time-limit test has the same gap. Its wait of 30000 ms shows that the jobs end, and later checks expect no cover for the trickling picture. Neither shows that the trickle was ever started. The test is meant to prove that a limit ends a download in progress, so it should also establish that there was such a download. One count for `trickle`, read once the jobs are over, settles that.

The test in which the grid is destroyed early says in its comment that destroying the grid does not cancel the job, yet it checks only `coverRequests (1)`. A job that asked for the address and then gave up because its grid had gone would pass. The cover job tests its receiver only when its message arrives on the message thread, so the download happens regardless of the grid. A count of 1 for `late` pins that down, and the comment then speaks of both requests.

The count belongs in `ImageServer`, under the lock that already guards `bodies`, because the handler runs on the server's threads while the tests read from the message thread. I record the request as the first thing in the handler, before the entry is looked up. A request for an unknown name or one whose client disconnects half way through is then counted like any other. Counting after the answer would miss exactly the requests I care about, and would make the number depend on when a chunked response finishes.

I considered moving the pictures onto the scripted service, which already records its requests and can stream a body. That would replace the setup of every cover test that serves a picture and lose a useful property, namely that the picture comes from a different server than the address. A map from name to count inside the existing helper is much smaller and leaves the present calls to `add` untouched. The map has to be declared before `serverThread`, so that the thread has stopped before the map is destroyed, and the comment on that member should mention it.

In the test of which jobs start, the second list contains project 1 again, whose cover is already stored. The existing check shows that the address is not requested a second time. I add that `one` and `three` were each downloaded once over both lists. This catches a grid that remembers the address but fetches the picture again, which the address count alone cannot reveal.

With counting in place, I can also cover answers that succeed as HTTP but give no usable picture. I choose an empty body, a small web page and the first half of a valid PNG, all sent with status 200. To these I add a name the image server does not know, and a service reply of `{}`, which names no address. The first four must each cause one download, and the last must cause none. No project may have a cover, and the thumbnail must show the placeholder colour of its song name.

The half PNG makes a concrete example. On the first list, project 3 gets its address, the count for `halfpng` becomes 1, and `hasCoverImageFor (3)` is false. The test then serves the whole picture under the same name and sets the same list again. Because nothing was stored, a new job starts, the count becomes 2 and the cover is present. For project 5, which had no address at first, the counts are 0 and then 1. So a failure does not stick to the project, whichever step it came from.

The placeholder check reads one pixel per row at x 17 and y 14 within the row. That point lies close to the corner of the thumbnail square, so the centred letter should not reach it. Comparing it with `placeholderColourFor` confirms what the user sees, not just what is stored.

The other new case is closing the client while covers are downloading. `cancelAndWaitForJobs` promises to end open downloads, drop queued jobs and return once every job is finished. I use twice as many projects as there are workers, all pointing to one trickled picture, and wait until the image server has as many requests as there are workers. The first half of the list is then downloading and the second half is waiting, so one call exercises both promises.

The timing needs enough margin not to depend on the machine. The picture must exceed 400000 bytes, and at 1024 bytes every 100 ms that takes at least 39 s to send. The test allows 20000 ms for the cancellation, far more than a cancelled request needs but clearly less than the full transfer. If cancellation merely waited for the downloads, the bound would fail. Afterwards the first half of the projects must have one address request each, the rest none, and no project a cover.

I finish that test by giving the same list to the grid again. A closing client accepts no further jobs, so the number of running jobs must stay at 0 and both servers' totals must remain at the number of workers. All of these expectations follow from behaviour the runner and the client already document, so the program itself needs no change. The existing checks all stay, and the new counts stand beside them.

@@ -396,6 +396,13 @@
             // name, the key into bodies.
             server.Get (R"(/(\w+))", [this] (const httplib::Request& request, httplib::Response& response)
             {
+                // Counted before anything is answered, so a request that ends in a 404 or is cut
+                // off half way counts as well.
+                {
+                    const std::lock_guard<std::mutex> sl (lock);
+                    ++requestCounts[request.matches[1].str()];
+                }
+
                 // The entry is copied under the lock, so the rest of the handler runs without it.
                 const auto entry = find (request.matches[1]);
 
@@ -449,6 +456,14 @@
             port = serverThread.start (server);
         }
 
+        /** How many requests for /name have arrived, whatever each of them was answered. */
+        int getNumRequests (const std::string& name)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            const auto it = requestCounts.find (name);
+            return it != requestCounts.end() ? it->second : 0;
+        }
+
         /** Serves the bytes under /name. */
         juce::String add (const std::string& name, std::string body, bool chunked, bool trickle = false)
         {
@@ -473,7 +488,8 @@
 
         httplib::Server server;
         std::map<std::string, Entry> bodies;
-        // Declared after server and bodies, so it is destroyed before both of them.
+        std::map<std::string, int> requestCounts;
+        // Declared after server, bodies and requestCounts, so it is destroyed before all of them.
         ServerThread serverThread;
         int port = 0;
     };
@@ -567,6 +583,9 @@
 
     EXPECT_EQ (coverRequests (1), 1);
     EXPECT_EQ (coverRequests (4), 2);
+    // Over both lists each picture was downloaded once: a stored cover costs no second download.
+    EXPECT_EQ (images.getNumRequests ("one"), 1);
+    EXPECT_EQ (images.getNumRequests ("three"), 1);
     EXPECT_TRUE (grid.hasCoverImageFor (3));
 }
 
@@ -622,7 +641,12 @@
     waitForCoverJobs();
 
     for (const auto& c : cases)
-        EXPECT_EQ (grid.hasCoverImageFor (c.projectId), c.decodes) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        // A cover that is missing must have been downloaded and refused, not skipped.
+        EXPECT_EQ (images.getNumRequests (c.name), 1);
+        EXPECT_EQ (grid.hasCoverImageFor (c.projectId), c.decodes);
+    }
 }
 
 TEST_F (CoverTest, OnlyHttpAndHttpsAddressesAreFetched)
@@ -661,8 +685,116 @@
     doomed.reset();
 
     waitForCoverJobs();
-    // The request was still made exactly once: destroying the grid does not cancel the job.
+    // Both requests were still made exactly once: destroying the grid does not cancel the job.
+    EXPECT_EQ (images.getNumRequests ("late"), 1);
     EXPECT_EQ (coverRequests (1), 1);
+}
+
+TEST_F (CoverTest, AnAnswerWithoutASoundPictureKeepsThePlaceholderUntilALaterListBringsOne)
+{
+    const auto png = noisePng (40, 40);
+
+    struct Case { int projectId; const char* name; std::string body; };
+
+    // These bodies arrive whole and with status 200, yet none is a sound picture: no bytes at
+    // all, a web page, and a PNG that stops half way.
+    const std::vector<Case> cases {
+        { 1, "nobytes", {} },
+        { 2, "webpage", "<html><body>Sign in first</body></html>" },
+        { 3, "halfpng", png.substr (0, png.size() / 2) },
+    };
+
+    // Each project is named after its picture, so the name leads to the request count.
+    juce::Array<ProjectInfo> projects;
+
+    for (const auto& c : cases)
+    {
+        serveCoverAddress (c.projectId, images.add (c.name, c.body, false));
+        projects.add (makeProject (c.projectId, c.name, true));
+    }
+
+    // Nothing is served under "missing" yet, so the image server answers 404.
+    serveCoverAddress (4, images.add ("elsewhere", png, false).replace ("elsewhere", "missing"));
+    projects.add (makeProject (4, "missing", true));
+
+    // The service answers 200 but names no address, so there is nothing to download.
+    service.setReply ("GET", coverPath (5), ScriptedReply::json (200, "{}"));
+    projects.add (makeProject (5, "unnamed", true));
+
+    grid.setProjects (projects, &client);
+    waitForCoverJobs();
+
+    const auto image = grid.createComponentSnapshot (grid.getLocalBounds(), true, 1.0f);
+
+    for (int row = 0; row < projects.size(); ++row)
+    {
+        const auto& p = projects.getReference (row);
+        const auto name = p.songName.toStdString();
+        SCOPED_TRACE (name);
+        EXPECT_EQ (images.getNumRequests (name), p.id == 5 ? 0 : 1);
+        EXPECT_FALSE (grid.hasCoverImageFor (p.id));
+        // Near the corner of the thumbnail square, away from the letter.
+        EXPECT_EQ (image.getPixelAt (17, ProjectGridComponent::rowHeight * row + 14),
+                   ProjectGridComponent::placeholderColourFor (p.songName));
+    }
+
+    // Once every name serves a sound picture, the next list fetches all the covers that failed.
+    for (const auto& p : projects)
+        serveCoverAddress (p.id, images.add (p.songName.toStdString(), png, false));
+
+    grid.setProjects (projects, &client);
+    waitForCoverJobs();
+
+    for (const auto& p : projects)
+    {
+        const auto name = p.songName.toStdString();
+        SCOPED_TRACE (name);
+        EXPECT_EQ (images.getNumRequests (name), p.id == 5 ? 1 : 2);
+        EXPECT_TRUE (grid.hasCoverImageFor (p.id));
+    }
+}
+
+TEST_F (CoverTest, ClosingTheClientEndsRunningDownloadsAndDropsWaitingJobs)
+{
+    constexpr int workers = BackgroundJobRunner::maxQueuedWorkers;
+    constexpr int numProjects = 2 * workers;
+
+    // More than 400000 bytes at 1 KiB per 100 ms take at least 39 s, so no download completes
+    // while this test runs.
+    const auto picture = noisePng (400, 400);
+    ASSERT_GT (picture.size(), 400000u);
+
+    const auto address = images.add ("slow", picture, false, true);
+    juce::Array<ProjectInfo> projects;
+
+    for (int id = 1; id <= numProjects; ++id)
+    {
+        serveCoverAddress (id, address);
+        projects.add (makeProject (id, "p", true));
+    }
+
+    grid.setProjects (projects, &client);
+    // Every worker is now busy with a download, and the other half of the list waits.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return images.getNumRequests ("slow") == BackgroundJobRunner::maxQueuedWorkers; }));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    BackgroundJobRunner::cancelAndWaitForJobs (client);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 20000u) << "it must not wait for the whole pictures";
+    EXPECT_EQ (BackgroundJobRunner::getNumRunningJobs (client), 0);
+    waitForCoverJobs();
+
+    for (int id = 1; id <= numProjects; ++id)
+    {
+        EXPECT_EQ (coverRequests (id), id <= workers ? 1 : 0) << id;
+        EXPECT_FALSE (grid.hasCoverImageFor (id)) << id;
+    }
+
+    // A closing client takes no new jobs, so the same list asks neither server again.
+    grid.setProjects (projects, &client);
+    EXPECT_EQ (BackgroundJobRunner::getNumRunningJobs (client), 0);
+    waitForCoverJobs();
+    EXPECT_EQ (service.getNumRequests(), workers);
+    EXPECT_EQ (images.getNumRequests ("slow"), workers);
 }
 
 TEST_F (CoverTest, AFewCoversAreFetchedAtATimeAndTheRestWaitTheirTurn)
@@ -746,6 +878,8 @@
 
     // The 30 s bound is well above the 3 s deadline, so the jobs must end by their own limits.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return BackgroundJobRunner::getNumRunningJobs (client) == 0; }, 30000));
+    // The trickling picture was really asked for: its download was ended, not left out.
+    EXPECT_EQ (images.getNumRequests ("trickle"), 1);
     waitForCoverJobs();
 
     EXPECT_FALSE (grid.hasCoverImageFor (1));
